When the logon dialog refuses a confirmation because the user name or password is missing, it only shows a hint. The caret stays wherever it was, so the user has to find and click the field before typing. A refused confirmation should leave the user in the field the hint asks for, ready to type, and blanks entered as a user name should simply be overtyped.

When `_BeforeOnOK` sets `cancel`, the present code writes one of two hints into `m_messageText` and returns. It never touches the focus. If the user pressed Enter inside a field, the caret stays in that field, which may not be the one the hint is about. If the user clicked the logon button, the focus is probably on that button, so the next keystrokes go nowhere useful. The function already knows which field is at fault, because it picks the hint by `user.IsEmpty()`, and the same decision can choose where the caret goes.

I turn the conditional expression into two branches, so that each hint sits next to the field it concerns. The condition that computes `cancel` stays as it is, and so do both texts. The order of precedence also stays: when both fields are empty, the user name is asked for first. The alternative is to keep the single `SetWindowText` call and add a second conditional on `user.IsEmpty()` for the focus, but then the same test stands twice and the hint and the field could drift apart later.

Setting the focus alone is not quite enough for the user name. The name is trimmed before the check, so a field holding only blanks counts as empty although it still has text in it. I therefore also select the field's contents with `SetSel(0, -1)`, where an end of -1 means the end of the text. Both calls go into a small file-local function taking a `CEdit&`, which needs no new declaration in the class. I select after setting the focus, so that nothing the control does on receiving the focus can disturb the selection. For the password the selection has no effect, since that branch is reached only when the password is empty.

Take a user name of three blanks and the password "x". Today the trimmed name is empty, the dialog shows "请输入用户名。", and the three blanks and the focus stay as they were. With the change the hint is the same, but the caret is in the user name with the blanks selected, so typing "a1" leaves exactly "a1" there. The typed password is left alone. Now take a preset user "a1" with a token, a name changed to "b2" and an empty password. `sameUser` is false, so "请输入密码。" appears today with the caret probably still in the name or on the button; afterwards it is in the password field.

A test should confirm with blanks as the name and check that the user name field has the focus and that its whole text is selected. A second case should change the preset name, leave the password empty and expect the focus in the password field. Both should check that the hint is unchanged and that the dialog stays open. A confirmation that passes the check does not reach this branch, so accepted input is written back as before.

@@ -8,6 +8,17 @@
 #include "platform/gui/controls/ControlMessages.h"
 
 namespace Qn::App {
+
+namespace {
+
+// Puts the caret in a field that still needs input. Whatever the field holds is selected, so typing
+// replaces it: a user name of blanks alone counts as empty but still has text in the field.
+void FocusForInput(CEdit& field) {
+  field.SetFocus();
+  field.SetSel(0, -1);
+}
+
+}  // namespace
 
 LogonDlg::LogonDlg()
     : m_userLabel(std::make_unique<CStatic>()),
@@ -58,8 +69,9 @@
   (m_input.user.IsEmpty() ? static_cast<CWnd*>(m_user.get()) : m_password.get())->SetFocus();
 }
 
-// Setting cancel keeps the dialog open with a hint. The user name is trimmed, so trailing blanks
-// do not make it a different user; the password is taken as typed.
+// Setting cancel keeps the dialog open with a hint, and the caret goes to the field that the hint
+// asks for. The user name is trimmed, so trailing blanks do not make it a different user; the
+// password is taken as typed.
 void LogonDlg::_BeforeOnOK(bool& cancel) {
   CString user = m_user->GetWindowTextString();
   user.Trim();
@@ -70,7 +82,14 @@
   // sameUser false, and the password is then required.
   cancel = user.IsEmpty() || (password.IsEmpty() && (!sameUser || m_input.token.empty()));
   if (cancel) {
-    m_messageText->SetWindowText(user.IsEmpty() ? u"请输入用户名。" : u"请输入密码。");
+    // The user name comes first: without it there is no telling whether a password is needed.
+    if (user.IsEmpty()) {
+      m_messageText->SetWindowText(u"请输入用户名。");
+      FocusForInput(*m_user);
+    } else {
+      m_messageText->SetWindowText(u"请输入密码。");
+      FocusForInput(*m_password);
+    }
     return;
   }
   // The copy changes only after the check has passed, so a refused try still compares the next one
